The Date Entry dialog accepts a period that runs backwards. If the user picks a Start Date later than the End Date and presses OK, both dates are handed to the report as they stand and the dialog closes. The report then gets a range that no day can lie in, and nothing tells the user why.

OK should not take such a period. The dialog should stay open, say what is wrong and let the user correct the dates or cancel. A one-day period remains valid. The dialog may become slightly taller to fit the message.

In cmdDate_Click, index 0 is the OK answer. Today that branch copies dtStart->date() into gstrDateFrom and dtEnd->date() into gstrDateTo through qdt::shortDate, and it never compares the two dates. After that m_answered becomes true and the dialog is accepted. A period whose end lies before its start therefore leaves the dialog exactly like a good one.

Take a Start Date of March 10, 2026 and an End Date of March 1, 2026. Under the present lines OK writes "3/10/2026" into gstrDateFrom and "3/1/2026" into gstrDateTo, and the dialog closes as accepted. The code that reads these strings probably puts them into a from-to condition, which no record can satisfy. The user would then see an empty report, which looks the same as a period without activity.

With the check in place, the same click writes neither string. A line reading "End Date is before Start Date." appears under the pickers, the focus goes to dtEnd, and the function returns before it reaches m_answered or accept(). If the user then sets the End Date to March 31, 2026, the line disappears, and OK writes "3/10/2026" and "3/31/2026". When both pickers show March 10, 2026, the comparison is less-than-or-equal, so the one-day period is accepted as it is today. That case matters most, because Form_Load sets both pickers to today.

The comparison has to use the QDate values and not the strings. The short date is "M/d/yyyy", so "3/10/2026" sorts before "3/9/2026" as text, although it is the later day. The check therefore reads the same two date() values that the OK branch converts afterwards, and what is tested cannot differ from what is written.

Swapping the two dates silently on OK would be a shorter fix, and it would always close the dialog. I decide against it because a reversed period is often a slip in one field, such as a wrong month or year. After a swap the report would run over a range that the user never meant, and it would still look plausible. Refusing the answer leaves that decision to the person who knows which date is wrong.

Disabling the OK button while the dates are reversed is another obvious way, but it works badly with a QDateEdit. A partly typed section may not become the picker's date until the picker loses the focus, and a click on a disabled button does not move the focus. The user could type the correcting day, click OK and get no response. With the button enabled, the click normally moves the focus first, so the typed date is taken over before cmdDate_Click compares anything.

For a similar reason the message should not appear while the user is still typing. The pickers show the month first, so someone entering December of last year passes through December of this year, which may well lie after the End Date. A warning that flashes up halfway through a correct entry is only noise. So dateChanged on either picker can only take the message away, once the period is in order, and a refused OK is what shows it.

From this follows a useful rule: while the message is visible, the period is out of order. It also covers an instance that is shown again after a refused OK and a Cancel. The two dates differ at that point, so at least one setDate(today) in Form_Load changes a picker, and after the last such change both dates are equal. The dateChanged handler then hides the message, and Form_Load needs no statement of its own for it, only a comment that says so.

The message gets its own row between the grid and the buttons, and it keeps its space while it is hidden. Without that, the rows would shift when it comes or goes. The loss of focus on a mouse press can itself take over a date and hide the message, and OK must not move away under the pointer at that moment. The cost is that the dialog is permanently one line taller. The size is computed from sizeHint(), so it includes this row without any change to the calculation.

The class declaration stays as it is, so the label is a child with an object name, and a small static function finds it by that name. The handler on the pickers goes through qui::connectGuarded, because the program wires its window handlers through the action guard. The label takes the red of the Cancel picture through qui::setForeColor. I leave the OK tool tip alone, since the guard uses it as the action name of a button without a caption.

m_answered must stay false after a refusal. The comment at the top says that closeEvent uses it to tell a button answer from a window-manager close. If a refused OK set it, closing the window afterwards would skip writing "CANCEL", and the opener could take an old period for a new answer. The early return avoids this, and the Cancel button does not pass through the check at all. The other period dialogs that call reportdialogs::datePicker get the same picker as before, and whether they accept reversed dates still has to be checked separately.

A test should set a reversed period, call cmdDate_Click(0), and expect both global strings unchanged, the message not hidden and the dialog still open. It should then correct the End Date and expect the message to be hidden and OK to write both dates. Further cases are equal dates, Cancel after a refusal, and a close after a refusal that gives "CANCEL". An existing test already calls cmdDate_Click(0) directly. It probably uses dates in order, in which case it gets the same result as now.

@@ -3,8 +3,10 @@
  * picker, and tick and cross pictures drawn at run time. Each show by the program resets both
  * dates to today and clears m_answered. The OK or Cancel button then writes the global period
  * strings through cmdDate_Click and closes the dialog, while closeEvent turns any other close into
- * a Cancel. m_answered is how closeEvent tells a button answer from a window-manager close, so
- * Form_Load must run before the same instance can be answered again.
+ * a Cancel. An OK on a period that ends before it starts is no answer: it writes nothing, shows a
+ * hint under the dates and leaves the dialog open. m_answered is how closeEvent tells a button
+ * answer from a window-manager close, so Form_Load must run before the same instance can be
+ * answered again.
  */
 #include "core/frmDateEntry.h"
 
@@ -61,6 +63,20 @@
 
 } // namespace reportdialogs
 
+// True when the period can hold a day: the end is the start or a later day. The dates are compared
+// as dates, because their short texts ("M/d/yyyy") do not sort by day.
+static bool periodInOrder(const frmDateEntry* form)
+{
+    return form->dtStart->date() <= form->dtEnd->date();
+}
+
+// Shows or hides the line that tells why OK was refused. The constructor makes the label, and it is
+// found by its object name.
+static void showOrderHint(const frmDateEntry* form, bool on)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblOrder"))->setVisible(on);
+}
+
 frmDateEntry::frmDateEntry(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDateEntry"));
@@ -78,6 +94,24 @@
     lblEnd = qui::label(this, "lblEnd", QStringLiteral("End Date"));
     dtStart = reportdialogs::datePicker(this, "dtStart");
     dtEnd = reportdialogs::datePicker(this, "dtEnd");
+
+    // The hint keeps its place while it is hidden, so the buttons do not move when it comes or goes:
+    // a click on OK can itself end the typing of a date and so hide the hint under the mouse.
+    QLabel* lblOrder = qui::label(this, "lblOrder", QStringLiteral("End Date is before Start Date."));
+    qui::setForeColor(lblOrder, QColor(0xC6, 0x28, 0x28));
+    QSizePolicy hintPolicy = lblOrder->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblOrder->setSizePolicy(hintPolicy);
+    lblOrder->hide();
+
+    // A changed date only takes the hint away, once the period is in order. It never shows the hint,
+    // because typing a date field by field can pass through a period out of order.
+    for (QDateEdit* picker : {dtStart, dtEnd}) {
+        qui::connectGuarded(picker, &QDateEdit::dateChanged, this, QStringLiteral("Date Entry"), [this] {
+            if (periodInOrder(this))
+                showOrderHint(this, false);
+        });
+    }
 
     // The object names carry the element index as in a control array: 0 is OK and 1 is Cancel,
     // which is the index cmdDate_Click tests.
@@ -111,6 +145,7 @@
     outer->setContentsMargins(14, 10, 14, 10);
     outer->addWidget(lblHeading);
     outer->addLayout(grid);
+    outer->addWidget(lblOrder);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     // The fixed size is the layout's natural size, widened when needed to at least qui::tw(3900);
@@ -135,12 +170,22 @@
     // answer would let a later window-manager close skip writing CANCEL.
     m_answered = false;
     const QDate today = QDate::currentDate();
+    // A hint left from the last showing goes with these two lines: it stands only while the dates
+    // are out of order, so at least one of them changes here, and they end up equal.
     dtStart->setDate(today);
     dtEnd->setDate(today);
 }
 
 void frmDateEntry::cmdDate_Click(int index)
 {
+    if (index == 0 && !periodInOrder(this)) {
+        // No answer yet: the globals keep their values, and m_answered stays false so that closing
+        // the window from here is still taken as a Cancel. The OK button is not disabled instead,
+        // because a click on a disabled button would not take over a date still being typed.
+        showOrderHint(this, true);
+        dtEnd->setFocus();
+        return;
+    }
     if (index == 0) {
         // Only OK writes gstrDateTo; after a Cancel it keeps whatever an earlier answer left, so
         // gstrDateTo means something only when gstrDateFrom is not CANCEL.
